The OK test for the data job's options dialog changes only the CD file system, the file dates and the application id before confirming. It should also cover a user's changes to the record types, the CD mode, the DDCD file system, the replace check box, the publisher and the preparer. Otherwise a setting the user picks could get lost without the test noticing.

The test sets cmbFSTypeCD, cmbFileDates and txtApplID, clicks cmdOK and reads the record back. The other controls keep whatever the dialog loaded, so their way from the control into the record is not exercised here by a value that a user picks. The CD mode shows why this matters. A new record has CdMode 1, which is the first list entry. If the dialog stopped reading cmbModeCD, its choice would keep index 0 and OK would write 1 again, so the present checks would still pass. With cmbModeCD set to index 1, the record must hold 2, and the same fault fails the test.

I extend this test because it already has an open job, a dialog and the click on OK. The plain StoreDataOptions function is the wrong level, since it never touches a widget and cannot tell whether the dialog reads the right one. The cancel case needs nothing, because the gap is in what OK stores.

The values are chosen to differ from what the record holds at opening. Record types count from 1 while list positions count from 0, so index 2 for CD gives 3, index 0 for DDCD gives 1 and index 3 for DVD gives 4. A new record has 2, 2 and 3 there. The three results also differ from each other, so reading one frame's list for another is caught. DdcdFileSystem goes from 3 to 1, while CdFileSystem is expected to be 0, which separates those two lists as well. The publisher and preparer get different texts for the same reason.

For the check box I use toggle() rather than a fixed state. ReplaceIfNewer starts at 1 in a new record, so one toggle must leave 0. One limit remains: position 0 for DDCD is also the choice's own default, so that check catches a mix-up or an unwritten field, but not a list that is never read. The cache list and the DVD file system are not changed by the new steps.

@@ -182,6 +182,17 @@
   options.cmbFSTypeCD->setCurrentIndex(0);
   options.cmbFileDates->setCurrentIndex(1);
   options.txtApplID->setText("Archief");
+  // Each value below differs from the one the record holds at opening, so a field that OK leaves
+  // alone shows up. The three record types differ from each other too, which catches a mix-up
+  // between the frames.
+  options.cmbRecTypeCD->setCurrentIndex(2);
+  options.cmbModeCD->setCurrentIndex(1);
+  options.cmbRecTypeDDCD->setCurrentIndex(0);
+  options.cmbFSTypeDDCD->setCurrentIndex(1);
+  options.cmbRecTypeDVD->setCurrentIndex(3);
+  options.chkLoadTrackMode->toggle();
+  options.txtPublisher->setText("Uitgever");
+  options.txtDataPreparer->setText("Samensteller");
   // click() runs the connected slots before it returns, so the result can be read at once without
   // showing the dialog or running an event loop.
   options.cmdOK->click();
@@ -192,6 +203,15 @@
   EXPECT_EQ(record.CdFileSystem, 0);
   EXPECT_EQ(record.FileDates, 1);
   EXPECT_EQ(record.ApplicationId, "Archief");
+  // Record types and modes count from 1, so each is one above its list position.
+  EXPECT_EQ(record.CdRecordType, 3);
+  EXPECT_EQ(record.CdMode, 2);
+  EXPECT_EQ(record.DdcdRecordType, 1);
+  EXPECT_EQ(record.DdcdFileSystem, 1);
+  EXPECT_EQ(record.DvdRecordType, 4);
+  EXPECT_EQ(record.ReplaceIfNewer, 0) << "a new record holds 1";
+  EXPECT_EQ(record.Publisher, "Uitgever");
+  EXPECT_EQ(record.DataPreparer, "Samensteller");
 }
 
 TEST_F(DataOptionsWindow, CancelKeepsTheRecordButTheOpeningCorrections) {
